When a check in the Money tests fails, its text often does not say which case broke or what came out. Some case descriptions in the range table are vague, or call an amount the largest or smallest when it is a few ticks away. The parsing tests show the input bare, so surrounding blanks or an empty text are hard to see. The decimal test does not name the reading rules, and a wrong acceptance does not show the amount. Make these failure texts precise enough to identify the case and the outcome, leaving the inputs, expected values and checks as they are.

The tests here are table-driven, so a failed check points at a line inside a loop and the trace text is what identifies the row. That makes the trace and the assertion message the only user interface this code has. The checks themselves are sound, so I want to change what a failure says and leave what is tested alone.

In the range table, the what column is the trace text. Several entries describe a direction instead of an operation: "+= past the top" does not say that the step is one kopeck, and "the one value left out" makes sense only to someone who remembers that Money excludes the int64 minimum. Two entries are inaccurate. "largest rounded to kopecks" operates on kMax - 57, and "smallest rounded to kopecks" operates on -kMax + 49, so neither starts from the amount it names.

I reword those entries to state the operand and the step, for example "largest += a kopeck" and "ticks at the int64 minimum". For the roubles and kopecks constructors, "one past the most that fit" is exact: the inputs are the integer quotients kMax / Money::kScale and kMax / 100 plus one, and the negative case mirrors the first. "roubles at the range" is already clear beside its neighbours, so it keeps its text. The lambdas, expected ticks and overflow flags do not change; a few rows only wrap differently to make room for a longer description.

The parsing loop passes c.text straight to SCOPED_TRACE. For " 12.5 " the trace shows 12.5 with a blank on each side, and in a log the trailing blank cannot be seen at all, although the blanks are what that row exercises. Under the new lines the trace shows " 12.5 " inside double quotes, so both blanks are visible. An empty text has the same problem in a worse form, because its trace today has no content, whereas quotes around nothing still show that the input was empty.

The acceptance check has a different gap. ASSERT_EQ compares parsed.has_value() with a bool, so a failure reports true against false and then leaves the test function before the tick comparison runs. If a text that must be refused is accepted, the amount it produced is lost, and that amount is the best clue to whether the parser clamped, wrapped or rounded. Suppose 922337203685477.58075 under the field rules came back as kMax. The present message would say only that a value exists, while the new one adds "parsed to 9223372036854775807 ticks". In the opposite case, where a valid text is turned down, the message adds "refused".

The decimal test needs one more piece of information, because the same text can be right or wrong depending on the rules. The comment above the rules gives 12.34565 as a case that rounds to 123457 under the field rules, while the default rules refuse further decimals. A trace that holds only 12.34565 cannot tell those two readings apart. I therefore pair each Money::DecimalRules value with a short name, so that the trace reads "12.34565" under field rules, with the input in quotes.

I considered adding a description column to the decimal table, like the one in the range table. That would mean writing a sentence for every row that repeats the text and the rules already in it, and those sentences could drift from the data just as the two rounding descriptions have. Printing the two flags is another option, but the reader would then have to map booleans back to strict, comma or field. Since the rows already refer to the rules by those variable names, giving the constants a name member leaves the rows untouched.

Two small helpers in the anonymous namespace are enough: one quotes a text, and the other describes an optional Money. Both parsing tests use them, so the wording stays the same in both. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so describing the outcome costs nothing in a passing run. The helper tests the optional before it reads Ticks(), which keeps the refused case safe. They return std::string, so I include the string header directly instead of relying on the Money header to bring it in.

I keep ASSERT_EQ for acceptance and do not turn it into EXPECT_EQ. In the decimal loop, the comment says that *c.ticks is read only after acceptance has been checked, and the fatal assertion is what makes that true. Continuing after a mismatch might report more rows at once, but it would alter how the test behaves, which is a separate matter from its wording.

No new test is needed, because every existing row still runs with the same input and the same expectation. The point to verify is that ParseDecimal receives the same rules as before: strict stays value-initialised, comma sets only commaPoint, and field sets both flags. The inner braces keep designated initialisers while the outer ones are positional, which C++20 allows because each brace list uses a single form. To see the new wording, it is enough to spoil one expected value locally and read the failure.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "common/errors.h"
 #include "common/money.h"
@@ -19,6 +20,18 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 const Money kLargest = Money::FromTicks(kMax);
 const Money kSmallest = Money::FromTicks(-kMax);
+
+// The text of a case in quotes, so that blanks around it, or an empty text, show in a trace.
+std::string Quoted(const char* text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// What reading a text gave, for the message of a failed check. Without it a text accepted by
+// mistake would show only as true against false, and not the amount it became.
+std::string Outcome(const std::optional<Money>& parsed) {
+  if (!parsed) return "refused";
+  return "parsed to " + std::to_string(parsed->Ticks()) + " ticks";
+}
 
 // Each operation sits in a lambda, so building the table evaluates nothing and a throw lands
 // inside EXPECT_THROW. kSmallest + kLargest fits as 0, but kLargest - kSmallest is twice kMax and
@@ -39,18 +52,21 @@
       {"smallest plus largest", [] { return kSmallest + kLargest; }, 0, false},
       {"largest minus smallest", [] { return kLargest - kSmallest; }, 0, true},
       {"negated smallest", [] { return -kSmallest; }, kMax, false},
-      {"+= past the top", [] { Money m = kLargest; m += Money::FromKopecks(1); return m; }, 0, true},
-      {"-= past the bottom", [] { Money m = kSmallest; m -= Money::FromKopecks(1); return m; }, 0, true},
-      {"the one value left out", [] { return Money::FromTicks(std::numeric_limits<std::int64_t>::min()); }, 0, true},
-      {"roubles beyond the range", [] { return Money::FromRoubles(kMax / Money::kScale + 1); }, 0, true},
+      {"largest += a kopeck", [] { Money m = kLargest; m += Money::FromKopecks(1); return m; }, 0, true},
+      {"smallest -= a kopeck", [] { Money m = kSmallest; m -= Money::FromKopecks(1); return m; }, 0, true},
+      {"ticks at the int64 minimum",
+       [] { return Money::FromTicks(std::numeric_limits<std::int64_t>::min()); }, 0, true},
+      {"roubles one past the most that fit",
+       [] { return Money::FromRoubles(kMax / Money::kScale + 1); }, 0, true},
       {"roubles at the range", [] { return Money::FromRoubles(kMax / Money::kScale); },
        kMax / Money::kScale * Money::kScale, false},
-      {"negative roubles beyond", [] { return Money::FromRoubles(-(kMax / Money::kScale) - 1); }, 0, true},
-      {"kopecks beyond the range", [] { return Money::FromKopecks(kMax / 100 + 1); }, 0, true},
-      {"largest rounded to kopecks", [] { return Money::FromTicks(kMax - 57).RoundedToKopecks(); },
-       9223372036854775800LL, false},
-      {"smallest rounded to kopecks", [] { return Money::FromTicks(-kMax + 49).RoundedToKopecks(); },
-       -9223372036854775800LL, false},
+      {"negative roubles one past the most that fit",
+       [] { return Money::FromRoubles(-(kMax / Money::kScale) - 1); }, 0, true},
+      {"kopecks one past the most that fit", [] { return Money::FromKopecks(kMax / 100 + 1); }, 0, true},
+      {"largest less 57 ticks, rounded to kopecks",
+       [] { return Money::FromTicks(kMax - 57).RoundedToKopecks(); }, 9223372036854775800LL, false},
+      {"smallest plus 49 ticks, rounded to kopecks",
+       [] { return Money::FromTicks(-kMax + 49).RoundedToKopecks(); }, -9223372036854775800LL, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,11 +100,11 @@
       {" 12.5 ", 125000, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     auto parsed = Money::Parse(c.text);
     // ASSERT ends the whole test at the first case whose acceptance differs, so later cases are
     // not run.
-    ASSERT_EQ(parsed.has_value(), c.parsed);
+    ASSERT_EQ(parsed.has_value(), c.parsed) << Outcome(parsed);
     if (parsed) EXPECT_EQ(parsed->Ticks(), c.ticks);
   }
 }
@@ -100,12 +116,16 @@
   // Default rules match Parse. Field rules round on further decimals: 12.34565 is 123456.5 ticks
   // and becomes 123457, and -0.00005 becomes -1. 922337203685477.58074 rounds down to kMax, while
   // ...58075 would round one past it and is refused.
-  const Money::DecimalRules strict{};
-  const Money::DecimalRules comma{.commaPoint = true};
-  const Money::DecimalRules field{.commaPoint = true, .roundExtraDecimals = true};
+  struct NamedRules {
+    const char* name;  // for the trace: one text can be read under several rules
+    Money::DecimalRules value;
+  };
+  const NamedRules strict{"strict", {}};
+  const NamedRules comma{"comma", {.commaPoint = true}};
+  const NamedRules field{"field", {.commaPoint = true, .roundExtraDecimals = true}};
   const struct {
     const char* text;
-    Money::DecimalRules rules;
+    NamedRules rules;
     // nullopt expects a refusal. Without roundExtraDecimals, a fifth decimal is refused even when
     // commas are allowed.
     std::optional<std::int64_t> ticks;
@@ -136,10 +156,10 @@
       {"922337203685477.58075", field, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto parsed = Money::ParseDecimal(c.text, c.rules);
+    SCOPED_TRACE(Quoted(c.text) + " under " + c.rules.name + " rules");
+    auto parsed = Money::ParseDecimal(c.text, c.rules.value);
     // Acceptance is checked first, so *c.ticks is read only when a value is expected.
-    ASSERT_EQ(parsed.has_value(), c.ticks.has_value());
+    ASSERT_EQ(parsed.has_value(), c.ticks.has_value()) << Outcome(parsed);
     if (parsed) EXPECT_EQ(parsed->Ticks(), *c.ticks);
   }
 }
